The start-up check in CheckAttributeTable is meant to catch an attribute table that the name lookups cannot rely on. Today it compares each row's own number with its place and compares the number of names, but it accepts a name index that gives a different row, or no row, for a row's name. A request would then silently read or filter the wrong column. The check should fail at start-up in that case, with the existing malformed-row error. Rows that repeat an earlier row's name must still be accepted, and failures reported today should keep their texts.

CheckAttributeTable walks the rows and raises an EKwException when row.Row differs from the position, when the name is empty, or when rowOk refuses the row. After the loop it compares index.NameCount() with nameCount. The comment in the loop gives the motive: Find uses the number from the index as a position in Rows. The condition below that comment never asks the index for a number, though. It tests row.Row, which is a field of the row itself, so the property that the comment cares about is assumed and not checked.

The count does not close that gap. It says how many names the index holds, not which names they are or which row each of them leads to. TNameIndex can also be built from a separate list of row names, so nothing in its type ties it to the rows passed next to it. If the two disagree in order or spelling but agree in number, the check succeeds. The mistake then shows up only later, as a wrong column in a statement or as a name that is passed over without an error.

Take two rows, "Name" at 0 and "City" at 1, each with the correct Row, and an index built from the names "City" and "Name" with nameCount 2. Under the present lines both rows pass, the count is 2 on both sides, and the function returns normally, although looking up "Name" gives 1, the row of "City". With the new check, row 0 asks the index for "Name", gets 1, and the function raises the error whose text says that row 0 is malformed. If the index were built from "Name" and "Town" instead, row 1 would get kUnknown, which is negative, and would be refused as well.

The obvious condition, that index.Find(row.Name) equals i, is too strict. The index documents that the first of two equal names wins and that duplicates are counted, so a table with a repeated name is legitimate and must keep starting. For rows "Code", "Name" and "CODE", the last one gets 0 from the index, not 2. I therefore accept an earlier row, but only when its name is the same without regard to letter case. SameText makes that comparison, and I include common/uKwCommon.h for it directly. A later row is always an error, because the first occurrence cannot lie behind the row being tested.

I put the index test in a second loop after the size comparison instead of adding it to the condition in the first loop. An index of the wrong size will often lack some row's name too, and inside the first loop that case would change from the "wrong size" text to the malformed-row text. With the separate loop, everything that fails today fails first and with the same message. This runs once per table at start-up, so a second pass over the rows costs nothing that matters.

For the error itself I reuse the malformed-row text. The header documents exactly two messages for this function, and a third would make that description false. The row number also leads the maintainer straight to the name that the index gets wrong. Since two places now raise the same text, I move the throw into a small helper so that the wording cannot drift apart.

The resources that call this function at start-up, such as Customer, Prices, Quantities and Tender, pass their table together with their own index. Those indexes are probably built from the same rows, in which case these resources start as before; running the start-up checks of all of them is the way to confirm it. The signature does not change. The file's opening comment and the comment in the loop need rewording, because the first mentions only the tables and the second gives a reason that belongs to the new test.

Tests should pin the swapped index (malformed, row 0), a row name missing from an index of the right size, and a repeated name in different letter case that is accepted. One more case should combine a wrong count with a missing name and expect the "wrong size" text, so that the order of the checks stays fixed. The new test starts from the rows, so it says nothing about index names that belong to no row; for those, the size comparison remains the only check.

@@ -4,14 +4,33 @@
  * mixed order, and an alias needed by both a selected name and a filter goes through the same
  * AddJoin. Names, filters and aliases that the table does not cover are passed over without an
  * error. CheckAttributeTable is the start-up counterpart, testing the tables that these lookups
- * rely on.
+ * rely on, and that the name index of a table leads each row's name to the right row.
  */
 #include "server/catalogue/uReadBuilder.h"
 
+#include "common/uKwCommon.h"
 #include "common/uKwExcept.h"
 #include "server/resources/uAbstractRESTBO.h"
 
 namespace vorand::catalogue {
+
+namespace {
+
+// Whether the index gives the right row for the name of rows[i]. Of two equal names the index keeps
+// the first, so a repeated name may lead to an earlier row, but only to one of the same name.
+bool IndexGivesRow(std::span<const TAttributeRow> rows, const TNameIndex& index, std::size_t i) {
+  const int found = index.Find(rows[i].Name);
+  if (found < 0) return false;  // not in the name list, or there without a row
+  const auto r = static_cast<std::size_t>(found);
+  return r == i || (r < i && SameText(rows[r].Name, rows[i].Name));
+}
+
+[[noreturn]] void RaiseMalformedRow(std::string_view table, std::size_t i) {
+  throw EKwException(std::string(table) + " attribute table, row " + std::to_string(i) +
+                     " is malformed");
+}
+
+}  // namespace
 
 TReadBuilder::TReadBuilder(const TReadTable& table, std::vector<std::string>& outputNames)
     : FTable(table), FOutputNames(outputNames) {
@@ -108,15 +127,18 @@
                          bool (*rowOk)(const TAttributeRow& row)) {
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const TAttributeRow& row = rows[i];
-    // Find uses the number from the index as a position in Rows, so each row's own number has to
-    // equal its place.
-    if (row.Row != static_cast<int>(i) || row.Name.empty() || !rowOk(row)) {
-      throw EKwException(std::string(table) + " attribute table, row " + std::to_string(i) +
-                         " is malformed");
-    }
+    // The number written in the row has to equal its place in the table.
+    if (row.Row != static_cast<int>(i) || row.Name.empty() || !rowOk(row))
+      RaiseMalformedRow(table, i);
   }
   if (index.NameCount() != nameCount)
     throw EKwException(std::string(table) + " name list has the wrong size");
+  // Find uses the number from the index as a position in Rows, so the index has to agree with the
+  // table name by name; the size alone does not show that. Comes last, so that a list of the wrong
+  // size is reported as such and not as a malformed row.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!IndexGivesRow(rows, index, i)) RaiseMalformedRow(table, i);
+  }
 }
 
 }  // namespace vorand::catalogue
